The software-version and weight-dimension probes each carry their own copy of the same exchange: send the request, wait for one reply, give the channel back, treat a missing reply as a timeout, free the reply by hand. The copies have already drifted. The weight-dimension probe discards what Receive returned and leaves no debug entry for its send or its receive, so its timeout cannot be explained afterwards. Rework both probes so that the exchange exists once and a reply is always freed. Results, written values and existing log texts stay. The weight-dimension probe gains the same two debug entries, under its own name.

Both probes in this file do the same transport work around a small part that differs. Each one calls Send with a channel variable, calls Receive with kReplyTimeoutMs, calls AbortChannel, checks the reply pointer, and only then looks at the command of the reply. The request and the reading of the reply are the parts that really belong to one probe. Everything between them is written twice, and the rule that the channel is given back whatever happens therefore depends on two pieces of code staying alike.

They are no longer alike. ReadTavoSoftwareVersion writes a debug entry after Send and another after Receive, each with the returned number. ReadWeightDim writes neither, and its comment says openly that the result of Receive is not kept. When the weight-dimension request gets no telegram, the caller receives TAVO_RC_TIMEOUT whatever Receive reported, and nothing records the difference. CTavoDevice::Init runs both probes, so a device start can fail in the probe that explains itself or in the one that does not.

The second weakness is how the reply is freed. Both functions hold it as a raw pointer and call FreeTel in one place near the end. That is correct for the paths that exist now, but it only works because no path returns between Receive and FreeTel while holding a reply. The version branch also builds a std::string from the reply, so an allocation failure there would skip FreeTel. Any later early return in the part that reads the reply would lose a telegram in the same way.

I put the exchange into one function in the anonymous namespace, RunProbe. It takes the device, the name of the calling probe, the request, and a place for the reply. It returns 0 with the reply set, the send result when Send fails, or TAVO_RC_TIMEOUT when no telegram came. This fits how the file already works, with a WORD result and out parameters through pointers. Send, Receive, AbortChannel and FreeTel are all public members of CTavoDevice, so a free function can call them and the class declaration needs nothing new.

The reply becomes a std::unique_ptr with a small deleter that calls FreeTel on the device. A plain unique_ptr would be wrong, because it would delete the telegram instead of handing it back through the device. The deleter holds the device pointer, which RunProbe sets together with the telegram, so a probe can declare an empty ProbeReply first. An empty unique_ptr never calls its deleter, so the null device pointer in that state does no harm. The only new include this needs is the memory header.

I considered a class with separate send and receive steps whose destructor aborts the channel. It would let each probe write its own log entries between the steps, but it would also leave the order of the steps to the caller, and that order is exactly what should exist only once. With a single function there is no state in which the request is sent and the caller still has to remember the channel. The channel number does not leave RunProbe at all.

The order inside RunProbe follows the version probe: Send, the SendRequest entry, Receive, the ReceiveResponse entry, AbortChannel, and only then the test of the pointer. The existing entries keep their text because the name passed in, "CTavoDevice::ReadTavoSoftwareVersion()", is exactly the part of the text that stood before the three dots. The send entry is still written before the wait, which matters because the wait can last 30 seconds and the log should show what the probe is waiting for.

Take a silent device, where Send returns 0 and Receive returns 1 without a telegram. Today ReadTavoSoftwareVersion logs rc=0 for the send and rc=1 for the receive, aborts the channel and ends with TAVO_RC_TIMEOUT, which is 104, plus its error entry. ReadWeightDim also returns 104, but logs nothing of its own. With RunProbe both results are still 104, and the weight-dimension probe now writes "CTavoDevice::ReadWeightDim() ... SendRequest() -> rc=0" and "CTavoDevice::ReadWeightDim() ... ReceiveResponse() -> rc=1" at debug level.

Now take a device that answers the version request with a quit list whose status is 5. The present code reaches the TAVO_CMD_QUIT_LIST branch, sets rc to 5, writes the failure entry and frees the reply. Under the new lines RunProbe returns 0, the command selects the same branch, and rc becomes 5 again with the same entry. *version keeps the caller's value in both cases, since only the branch for TAVO_CMD_SOFTWARE_VERSION writes it.

With the timeout case gone from ReadTavoSoftwareVersion, what remains there is a plain choice by command. I write it as a switch over CommandOf with a case for the quit list, a case for the version and a default for the unknown telegram. The constants are constexpr, so they can serve as case labels. This removes one level of nesting and the hand-written free at its end. The statements inside the branches stay as they are, including the message box flag on the unknown-telegram entry.

ReadWeightDim keeps its early return for a non-zero result, and that one line now covers both a failed send and a timeout. After it the reply is certain to be there, so reading the command and calling IsAck need no further check. The status is still used only for a status list or a quit list, and GetOp still runs only when the reply is no acknowledgement. The value parameter is therefore written under the same conditions as before.

One small difference is when the reply goes back. In the version probe it used to be freed before the final error entry, and now it is freed when the function returns, just after that entry. The channel has been aborted long before that point, so another request is not held up. The pool misses one telegram for the time of one log entry, which I accept. The comment above kReplyTimeoutMs also has to change, because it describes each probe doing the exchange and freeing the reply itself.

A test should pin the results of both probes for four situations: a failed send, no reply, a quit list with a non-zero status, and the wanted reply. For the first three it should also check that *version keeps its previous value. The existing expectation that ReadWeightDim returns 0 against an answering device holds unchanged. It would be worth checking as well that a second request on the same channel succeeds after a timeout, since giving the channel back is the promise that RunProbe now keeps for both probes.

@@ -3,6 +3,7 @@
 // weight-dimension request (0x0120). Both use the device's own channel traffic
 // and give the channel back in every case, so a silent device holds no channel.
 #include <cctype>
+#include <memory>
 
 #include "platform/text.h"
 #include "device/tavo_device.h"
@@ -14,11 +15,10 @@
 
 namespace {
 
-// Each probe builds a telegram, sends it through the device's Send, which reports the channel
-// used, and waits up to 30 seconds for one reply on that channel. The channel is aborted before
-// the reply is examined, so a timeout and an answer take the same way out. CommandOf reads the
-// reply's first code, and that code decides whether the reply is the wanted value or a status that
-// becomes the probe's result. The reply is freed at the end of both probes.
+// Each probe builds its own request and reads its own kind of reply; RunProbe does the exchange in
+// between and waits up to 30 seconds for the reply. CommandOf reads the reply's first code, and
+// that code decides whether the reply is the wanted value or a status that becomes the probe's
+// result.
 constexpr DWORD kReplyTimeoutMs = 30000;
 
 // Starts reading from the beginning and answers 0 when no word can be read, so a reply without a
@@ -28,6 +28,34 @@
   tel->StartRead();
   if (!tel->GetWord(&code)) return 0;
   return code;
+}
+
+// Frees a reply through the device that received it.
+struct ReplyRelease {
+  CTavoDevice* device = nullptr;
+  void operator()(CTavoTel* tel) const { device->FreeTel(tel); }
+};
+using ProbeReply = std::unique_ptr<CTavoTel, ReplyRelease>;
+
+// Sends the request and waits for one reply on the channel that Send reports. Answers 0 with the
+// reply in *reply, else the send result or TAVO_RC_TIMEOUT with *reply left as it was. The channel
+// is aborted before the reply is examined, so a timeout and an answer take the same way out.
+// `probe` names the calling probe in the debug entries.
+WORD RunProbe(CTavoDevice* device, const char* probe, CTavoTel* request, ProbeReply* reply) {
+  int channel = 0;
+  const WORD sent = device->Send(&channel, request, INFINITE);
+  TavoLogAt(platform::format("%s ... SendRequest() -> rc=%d", probe, sent), TAVO_LOG_DEBUG);
+  if (sent != 0) return sent;
+  CTavoTel* tel = nullptr;
+  BOOL more = FALSE;
+  const WORD received = device->Receive(channel, &tel, &more, kReplyTimeoutMs);
+  TavoLogAt(platform::format("%s ... ReceiveResponse() -> rc=%d", probe, received), TAVO_LOG_DEBUG);
+  device->AbortChannel(channel);
+  // The reply pointer decides here, not the number Receive returned, which is only logged: no
+  // telegram counts as a timeout whatever the cause.
+  if (!tel) return TAVO_RC_TIMEOUT;
+  *reply = ProbeReply(tel, ReplyRelease{device});
+  return 0;
 }
 
 }  // namespace
@@ -69,22 +97,11 @@
     return TAVO_RC_NO_TELEGRAM;
   }
   request->PutTCom(TAVO_CMD_SOFTWARE_VERSION, "1", 0);
-  int channel = 0;
-  WORD rc = Send(&channel, request, INFINITE);
-  TavoLogAt(platform::format("CTavoDevice::ReadTavoSoftwareVersion() ... SendRequest() -> rc=%d", rc), TAVO_LOG_DEBUG);
+  ProbeReply reply;
+  WORD rc = RunProbe(this, "CTavoDevice::ReadTavoSoftwareVersion()", request, &reply);
   if (rc == 0) {
-    CTavoTel* reply = nullptr;
-    BOOL more = FALSE;
-    const WORD received = Receive(channel, &reply, &more, kReplyTimeoutMs);
-    TavoLogAt(platform::format("CTavoDevice::ReadTavoSoftwareVersion() ... ReceiveResponse() -> rc=%d", received), TAVO_LOG_DEBUG);
-    AbortChannel(channel);
-    // The reply pointer decides here, not the number Receive returned, which is only logged: no
-    // telegram counts as a timeout whatever the cause.
-    if (!reply) {
-      rc = TAVO_RC_TIMEOUT;
-    } else {
-      const WORD command = CommandOf(reply);
-      if (command == TAVO_CMD_QUIT_LIST) {
+    switch (CommandOf(reply.get())) {
+      case TAVO_CMD_QUIT_LIST: {
         WORD status = 0;
         WORD debug = 0;
         reply->IsAck(nullptr, &status, &debug);
@@ -93,16 +110,19 @@
         rc = status;
         TavoLogAt(platform::format("CTavoDevice::ReadTavoSoftwareVersion(): read version failed, error %d debug %d",
                              static_cast<int>(static_cast<SHORT>(status)), static_cast<int>(static_cast<SHORT>(debug))), TAVO_LOG_MAX);
-      } else if (command == TAVO_CMD_SOFTWARE_VERSION) {
+        break;
+      }
+      case TAVO_CMD_SOFTWARE_VERSION: {
         std::string text;
         reply->GetTxt(text);
         *version = ParseSoftwareVersion(text);
         rc = 0;
-      } else {
+        break;
+      }
+      default:
         rc = TAVO_RC_UNKNOWN_REPLY;
         TavoLogAt("CTavoDevice::ReadTavoSoftwareVersion(): unknown tel received", TAVO_LOG_MAX, true);
-      }
-      FreeTel(reply);
+        break;
     }
   }
   if (rc != 0) {
@@ -115,17 +135,10 @@
   CTavoTel* request = CreateTel(0, 200);
   if (!request) return TAVO_RC_NO_TELEGRAM;
   request->PutWCom(TAVO_CMD_WEIGHT_DIM, 0x0000);
-  int channel = 0;
-  WORD rc = Send(&channel, request, INFINITE);
+  ProbeReply reply;
+  WORD rc = RunProbe(this, "CTavoDevice::ReadWeightDim()", request, &reply);
   if (rc != 0) return rc;
-  CTavoTel* reply = nullptr;
-  BOOL more = FALSE;
-  // The result of Receive is not kept; a reply that is still null afterwards is reported as the
-  // timeout.
-  Receive(channel, &reply, &more, kReplyTimeoutMs);
-  AbortChannel(channel);
-  if (!reply) return TAVO_RC_TIMEOUT;
-  const WORD command = CommandOf(reply);
+  const WORD command = CommandOf(reply.get());
   WORD status = 0;
   const bool ack = reply->IsAck(nullptr, &status, nullptr);
   // The status counts only when the reply is a status list or a quit list; a reply with any other
@@ -135,8 +148,7 @@
   // command is looked up only in other replies.
   if (!ack) {
     CTavoTelGetOp op;
-    op.GetOp(reply, TAVO_CMD_WEIGHT_DIM, value);
+    op.GetOp(reply.get(), TAVO_CMD_WEIGHT_DIM, value);
   }
-  FreeTel(reply);
   return rc;
 }
